When a box's buddy label carries a keyboard mnemonic, such as "&Delay:" or "延时(&D)：", NumberFieldName keeps the raw marker, so a refusal named after that label shows "&Delay" or "延时(&D)". The name should read as plain words, with "&&" still giving a literal ampersand.

NumberFieldName looks for the label whose buddy is the box and starts from `label->text().trimmed()`. The text property of a QLabel is the source text, mnemonic syntax included. A label with a buddy is exactly the kind that uses this syntax, because the mnemonic moves the focus to the buddy. Only colons at the end are dropped, so any "&" stays in the name. A warning box has no buddy for its own text and shows the ampersand literally.

I convert the label text to plain words before the colon loop. Simply removing each "&" is not enough. It would turn "R&&D" into "RD", although the label displays "R&D", and it would leave "延时(D)" for the Chinese convention of a shortcut letter in parentheses. So a helper walks the text, drops a marker and keeps the character after it, which also turns "&&" into "&". If the marked character stands alone in ASCII parentheses, the whole group goes, together with the blanks before it. Doing this in NamedRefusal instead would be wrong, because that function also takes names that are not label texts, where an ampersand is an ordinary character.

The order matters. "(&D)" can follow the colon, as in "延时：(&D)", and then the colon only becomes the last character once the group is gone. Today the loop does not see that colon at the end, so the name stays "延时：(&D)"; with the mnemonic removed first it becomes "延时". For "&Delay:" the present lines leave "&Delay" and the new ones leave "Delay". A label without an ampersand passes through the helper unchanged, and a single "&" at the very end is kept.

One dialog calls NumberFieldName itself and cuts the result at the full-width colon, which works just as well on the cleaned name. A test should pin down "&Delay:", "延时(&D)：", "延时：(&D)", "Delay (&D):" and "R&&D:", plus a label with no marker.

@@ -43,6 +43,28 @@
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     return false;
+}
+
+// A label's text as it reads without its keyboard shortcut: "&Delay" gives "Delay", "延时(&D)" gives
+// "延时", and "&&", which a label shows as one ampersand, gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            // A letter in parentheses is there for the shortcut alone, so the whole group goes.
+            if (text.at(i) != QLatin1Char('&') && plain.endsWith(QLatin1Char('('))
+                && text.mid(i + 1, 1) == QLatin1String(")")) {
+                plain.chop(1);
+                plain = plain.trimmed();
+                ++i;
+                continue;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->buddy() != box)
             continue;
-        QString text = label->text().trimmed();
+        // The shortcut goes first, since "(&D)" may stand after the colon as well as before it.
+        QString text = withoutMnemonic(label->text().trimmed());
         // Both the ASCII and the full-width colon go, since NamedRefusal puts its own after the
         // name.
         while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
